The build checks the GBK chart only for its number of cells. A slip that keeps the count right goes unnoticed, and the converters then return wrong bytes without any error, which on an identity card means a wrong name. The build should also stop when:

- two cells hold the same character,
- a cell holds a character that belongs to a single byte,
- one of the characters U+E000 to U+E765 promised to the user-defined areas has no code,
- a cell holds half of a surrogate pair.

Each failure, including a wrong size, should say what is wrong. Conversion results must stay as they are.

The `static_assert` behind `kChart` compares the array's length with `kCells + 1` and checks nothing else. The chart is a long text that people cannot proofread reliably, and most slips in it leave its length unchanged. If someone types one character in place of another, the length still fits and `MakeTables` still builds both tables.

The damage comes from how `codes` is filled. The loop visits the cells in code order and assigns `tables.codes[tables.characters[cell++]]`, so a character that stands in two cells keeps the code of the later one. Suppose U+4E2D stands in its own cell D6D0 and by mistake also in D7A1. Its entry in `codes` is first 0xD6D0 and then 0xD7A1, and today the build accepts that. `Utf16ToGbk` then probably writes D7 A1 for that character, and the character that should stand in D7A1 has no code. With the new check, `CellsReturnToTheirCodes` reaches lead 0xD6 and trail 0xD0, finds 0xD7A1 instead of 0xD6D0 and returns false, so the build stops.

That check alone misses one case. If the letter U+0041 is typed into cell B0A1, its code becomes 0xB0A1, and the cell does return to its own code. The loser is the single byte 0x41, because each letter A in plain ASCII text would then turn into two bytes. `SingleBytesKeepTheirCodes` therefore looks from the other side: each character below 0x80 must have itself as its code, `kEuro` must have `kEuroByte`, and `kLastByteCharacter` must have `kLastByte`. In the example it compares 0xB0A1 with 0x41 and fails.

The user-defined areas need their own check, because the header promises callers that U+E000 to U+E765 go there. The three `Lend` calls hand out these characters first, starting at AAA1. The areas have 6 times 94, 7 times 94 and 7 times 96 cells, provided `Lend` skips `kNoTrail`, as it should. That makes 1894 characters, and the last one is U+E765. A chart character in AAA1 probably replaces the lent U+E000, whose entry in `codes` then stays 0. `UserDefinedCharactersHaveCodes` finds that 0. I name both ends of the range as constants, and `MakeTables` starts from the first one, so the check and the table share the same start.

The last case is a character beyond U+FFFF. In a `char16_t` literal it takes two units, so the size check catches it only as long as no other cell is missing. If one is missing, the length fits again and two neighbouring cells each hold a surrogate. Both surrogates can be unique, so the first check may well pass. `CellsHoldWholeCharacters` rejects them with the existing predicates `IsHighSurrogate` and `IsLowSurrogate`, which is why it stands right after those two.

I considered checking inside `MakeTables` and making its constant evaluation fail there. That would produce a long compiler trace instead of a short sentence, and it would add work to an evaluation that is already large, while compilers limit the steps of a single constant evaluation. Separate `static_assert` declarations each have one message and one modest, linear loop. A check at program start would be worse still, because the fault would then surface on a kiosk instead of at the developer's desk. The size check gets a message too, so that every failure names its cause.

Nothing changes at run time: `kFirstUserDefined` has the same value 0xE000 that `next` starts with today, and the new functions are used only in `static_assert`. The one thing I still have to confirm is that the present chart passes. I expect it to, because code page 936 as Windows converts it should give each two-byte code a character of its own, but only compiling will prove it.

The ordinary test suite cannot hold a chart that must fail to compile, so the assertions are themselves the test. I would try each one by hand with a temporarily damaged chart: a doubled character, an ASCII letter, a filled AAA1, and a supplementary character with one cell missing. The checks have a limit, since two characters that have swapped cells satisfy all of them. Tests that compare conversions with Windows' results therefore remain necessary.

@@ -22,6 +22,10 @@
 constexpr std::size_t kCellsPerLead = 190;
 constexpr std::size_t kCells = (kLastLead - kFirstLead + 1) * kCellsPerLead;
 
+// The characters that the header promises to the user-defined areas.
+constexpr char16_t kFirstUserDefined = 0xE000;
+constexpr char16_t kLastUserDefined = 0xE765;
+
 // Windows extends GBK's single bytes by the euro sign and, so that every byte means something, by a
 // private character.
 constexpr unsigned char kEuroByte = 0x80;
@@ -32,7 +36,7 @@
 constexpr char16_t kChart[] =
 #include "platform/posix/gbk_chart.inc"
     ;
-static_assert(sizeof(kChart) / sizeof(char16_t) == kCells + 1);
+static_assert(sizeof(kChart) / sizeof(char16_t) == kCells + 1, "the chart's size is wrong");
 
 constexpr std::size_t CellIndex(unsigned lead, unsigned trail) {
   return (lead - kFirstLead) * kCellsPerLead + trail - kFirstTrail - (trail > kNoTrail ? 1 : 0);
@@ -56,7 +60,7 @@
 constexpr Tables MakeTables() {
   Tables tables;
   // The three user-defined areas come first, every other unassigned cell follows in code order.
-  char16_t next = 0xE000;
+  char16_t next = kFirstUserDefined;
   Lend(tables, 0xAA, 0xAF, 0xA1, 0xFE, next);
   Lend(tables, 0xF8, 0xFE, 0xA1, 0xFE, next);
   Lend(tables, 0xA1, 0xA7, 0x40, 0xA0, next);
@@ -77,6 +81,7 @@
   for (unsigned lead = kFirstLead; lead <= kLastLead; ++lead) {
     for (unsigned trail = kFirstTrail; trail <= kLastTrail; ++trail) {
       if (trail == kNoTrail) continue;
+      // A character met twice keeps the later code; the checks below refuse such a chart.
       tables.codes[tables.characters[cell++]] = static_cast<std::uint16_t>(lead << 8 | trail);
     }
   }
@@ -84,9 +89,45 @@
 }
 
 constexpr Tables kTables = MakeTables();
+
+constexpr bool CellsReturnToTheirCodes() {
+  for (unsigned lead = kFirstLead; lead <= kLastLead; ++lead) {
+    for (unsigned trail = kFirstTrail; trail <= kLastTrail; ++trail) {
+      if (trail == kNoTrail) continue;
+      const char16_t character = kTables.characters[CellIndex(lead, trail)];
+      if (kTables.codes[character] != (lead << 8 | trail)) return false;
+    }
+  }
+  return true;
+}
+static_assert(CellsReturnToTheirCodes(), "two cells hold the same character");
+
+constexpr bool SingleBytesKeepTheirCodes() {
+  for (unsigned byte = 0; byte < 0x80; ++byte) {
+    if (kTables.codes[byte] != byte) return false;
+  }
+  return kTables.codes[kEuro] == kEuroByte && kTables.codes[kLastByteCharacter] == kLastByte;
+}
+static_assert(SingleBytesKeepTheirCodes(), "a cell holds the character of a single byte");
+
+constexpr bool UserDefinedCharactersHaveCodes() {
+  for (unsigned character = kFirstUserDefined; character <= kLastUserDefined; ++character) {
+    if (kTables.codes[character] == 0) return false;
+  }
+  return true;
+}
+static_assert(UserDefinedCharactersHaveCodes(), "the chart fills a user-defined cell");
 
 constexpr bool IsHighSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
 constexpr bool IsLowSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+constexpr bool CellsHoldWholeCharacters() {
+  for (const char16_t character : kTables.characters) {
+    if (IsHighSurrogate(character) || IsLowSurrogate(character)) return false;
+  }
+  return true;
+}
+static_assert(CellsHoldWholeCharacters(), "a cell holds half of a surrogate pair");
 
 // Shuts out overlong forms, surrogates and what lies above U+10FFFF.
 constexpr bool SecondByteFits(unsigned char lead, unsigned char second) {
